When a view joins or leaves the row of a StackView, the stack view asks for a layout pass but does not report that its own size may have changed. The views in the row determine that size, so invalidateIntrinsicContentSize should be signalled once for each such change. Reordering views already in the row, or removing one that is not arranged, should not signal it.

addArrangedSubview, insertArrangedSubview and removeArrangedSubview all change arranged_ and then call setNeedsLayout. That call only says that a layout pass is due. View has a separate signal, invalidateIntrinsicContentSize, which tells the layout that the view's own size may have changed and counts each call so that a test can see it. None of the three functions calls it, so a stack view that gains or loses an arranged view looks, to anything reading intrinsicContentSizeInvalidations, as if its size were settled.

The signal should follow membership of the row, not every call. A stack view's extent comes from the views in its row and the spacing between them, and moving a view to another position leaves that set unchanged. I therefore need to know in both adding functions whether the view was arranged beforehand. std::erase already returns the number of elements it removed, so insertArrangedSubview only has to keep that result instead of discarding it.

addArrangedSubview needs more care, because for an existing subview it calls removeArrangedSubview. If I put the signal in the removal and also after push_back, moving a view to the end would count twice, although the row holds the same views. Erasing directly from arranged_ in addArrangedSubview avoids this. The superview test still comes first, so a new view costs no search of the row. Re-adding an existing subview now always scans the whole row instead of searching from the end, which insertArrangedSubview does already. The backward search in removeArrangedSubview stays, because emptying a row last view first depends on it.

Take an empty stack view to which a, b and c are added as new views. Today these functions add 0 to the counter; afterwards they add 3, one per view. Inserting c at index 0 then gives the order c, a, b, and the counter stays at 3. Removing b raises it to 4, and removing b a second time leaves it at 4, because the search reaches rend(). A subview that is present but not arranged counts when it is first arranged, since the erase finds nothing. setNeedsLayout still runs at the end of all these calls, including the removal that finds nothing.

Tests should pin down the counter for a new view, a plain subview being arranged, a move through each of the two adding functions, and a removal repeated on the same view. Moving a view from one stack view to another deserves a case too: each should count once, provided that leaving the first one goes through removeArrangedSubview, which it probably does but which I still have to check. The visible effect for callers is that a stack view populated at construction probably starts with a non-zero counter, so any test that compares an absolute count on a stack view needs checking.

@@ -21,18 +21,22 @@
     if (!view || view.get() == this || isDescendant(*view))
         return;
     // Only a subview can be arranged already: a new one costs no search of the row.
-    if (view->superview() == this)
-        removeArrangedSubview(*view);
-    else
+    const bool isSubview = view->superview() == this;
+    const bool wasArranged = isSubview && std::erase(arranged_, view) > 0;
+    if (!isSubview)
         addSubview(view);
     arranged_.push_back(std::move(view));
+    // The stack view's own size follows from which views are in the row, not from their
+    // order: a view that only moved within the row leaves the size as it was.
+    if (!wasArranged)
+        invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void StackView::insertArrangedSubview(ViewPtr view, std::size_t index) {
     if (!view || view.get() == this || isDescendant(*view))
         return;
-    std::erase(arranged_, view);
+    const bool wasArranged = std::erase(arranged_, view) > 0;
     index = std::min(index, arranged_.size());
     // Among the subviews the view goes where the row puts it, so that whatever walks the
     // subviews (drawing order, hit testing, a dump) meets the row in its arranged order.
@@ -46,6 +50,9 @@
             insertSubview(view, previous + 1);
     }
     arranged_.insert(arranged_.begin() + std::ptrdiff_t(index), std::move(view));
+    // As in addArrangedSubview: a move within the row does not change the size.
+    if (!wasArranged)
+        invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -54,8 +61,11 @@
     // view first stays linear.
     const auto at = std::find_if(arranged_.rbegin(), arranged_.rend(),
                                  [&](const ViewPtr& arranged) { return arranged.get() == &view; });
-    if (at != arranged_.rend())
+    // A view that was not arranged took no room in the row.
+    if (at != arranged_.rend()) {
         arranged_.erase(std::next(at).base());
+        invalidateIntrinsicContentSize();
+    }
     setNeedsLayout();
 }
 
